A held TRepSpeedButton repeats at one fixed pace. Someone stepping a value a long way must either wait through many repeats or have the developer choose a short RepeatClickInterval, which makes small adjustments hard to hit.

Let the user speed up the repeats by holding Ctrl: four times as fast as RepeatClickInterval, but with the interval never below the existing 10 ms minimum. Pressing or letting go of Ctrl during a hold should take effect from the next repeat on. The start delay stays as it is, and without Ctrl the timing must not change.

The repeat phase has exactly one speed today. UpdateTimer stops TimerID and, while FRClickTimerEnabled is true and FRepClickIv is positive, starts it again with FRepClickIv. Nothing in that path looks at the keyboard, so the user has no influence on the pace once the button is held. The only lever is RepeatClickInterval, and that belongs to the developer who sets up the button.

That single value has to serve two opposite uses. A long interval lets the user stop on an exact value, while a short one covers a large distance quickly. A modifier key settles this at the moment of use, and Ctrl is a natural choice for it. The key state is available through vcl::GetShiftState, which the platform's control header declares, so I need no key handling in the button itself.

The speed has to be able to change in the middle of a hold. UpdateTimer runs on the first tick, on a release and when a property changes, but a normal tick in the repeat phase does not call it. Reading Ctrl only inside UpdateTimer would therefore fix the speed at the first repeat. Each later tick has to compare the speed that is running with the speed the user wants now, and restart the timer only when the two differ.

That comparison needs to know which speed is running, and I would rather not add a member to the class for it. The timer callback already receives the ID of each tick, so a second timer ID can carry the information. TimerID keeps meaning the normal pace, and FastTimerID stands for the Ctrl pace. A tick then says by itself which speed produced it, and no separate flag can get out of step with the timer that is really running.

One alternative is to fire several events per tick while Ctrl is held. That needs no second timer, but the value would jump in blocks at the old rhythm, and the user could no longer stop between the steps of a block. It would also mean a loop around OnRepeatClick, which has to cope with a handler that disables the button halfway through. A shorter interval keeps one RepeatClickEvent and one OnRepeatClick per tick, so handlers see the same pattern as before, only closer together.

Another alternative is to restart the timer on every tick with whatever interval fits. That would avoid the second ID, but it would also restart the timer for everyone who never touches Ctrl, and each restart could add a little drift to the rhythm. I want the path without Ctrl to leave a running repeat timer alone, so the callback calls UpdateTimer only on a mismatch between the tick's ID and the key state.

The fast interval is FRepClickIv divided by four, raised to MinInterval if the result is smaller. With the default of 200 that gives 50. An interval of 30 gives 7 after the integer division, which becomes 10. An interval of 10 stays at 10, so Ctrl brings no gain there. The floor matters because MinInterval is already the limit both setters apply, and a modifier key should not be a way around it.

Take the defaults and a press at 0 ms, with Ctrl going down at 750 ms. Under the present lines the ticks fall at 500, 700, 900 and 1100 ms, whatever the keyboard does. Under the new ones the tick at 900 arrives with TimerID while Ctrl is down, so UpdateTimer switches to FastTimerID before the events fire. The following ticks come at 950 and 1000. If Ctrl goes up at 980, the tick at 1000 notices it and the next one comes at 1200.

If Ctrl is already down at the press, the first tick still comes at 500 ms, because InitTimer goes on using FStartIv. That delay separates a click from a hold, and shortening it would turn a slightly slow Ctrl+click into repeats. The first tick then goes through the existing FIsStart branch of DoTimer, and UpdateTimer picks the fast timer there, so the next ticks fall at 550 and 600. The callback skips its own comparison while FIsStart is true, so the timer is not started twice on that tick.

Two IDs mean that every stop has to cover both. If InitTimer stopped only TimerID, a change of the start interval during a fast hold would leave the fast timer running beside the start delay. If UpdateTimer stopped only one of them, the fast timer could outlive the release. Both functions therefore stop both IDs before they start anything. Stopping an ID that is not running should be harmless, since SetRepeatClickInterval already reaches Stop through UpdateTimer on a button nobody is holding.

The callback also checks FRClickTimerEnabled before it compares speeds. A tick can be delivered when the button is not held, for example when WM_TIMER is passed to the button directly. Without the check such a tick would go through UpdateTimer while Ctrl is down and do pointless work, although it would start no timer. With the check it goes straight to DoTimer, which is what happens to it now. Ticks with any other ID are still ignored, and I pick 101 for FastTimerID so that it stays well away from the small numbers other code might send.

If the system refuses the new timer, Start raises EVYRRepSpeedButton as it does for the present one. That happens before DoTimer runs, so the tick fires no events, and both timers are already stopped by then. The first tick behaves the same way today, since DoTimer calls UpdateTimer ahead of the events. I see no reason to handle a change of speed differently.

The two properties that restart the repeat phase need no special case. SetRepeatClickInterval calls UpdateTimer, so a change made while Ctrl is down gives a quarter of the new value at once. Its comment promises the new interval itself, and that is no longer the whole truth, so it needs a mention of Ctrl. The comments on DoTimer and at the top describe one rhythm and one timer, and they have to follow as well. The class's own documentation probably deserves a line about Ctrl afterwards.

A test should pin down the timeline without Ctrl first, because callers such as the showcase pages rely on it. After that it should press Ctrl during the repeat phase and check that the tick in progress fires once and the next one follows after 50 ms, then let go and check the return to 200. It is also worth covering a hold that starts with Ctrl down, an interval of 30 that ends up at 10, and a release during fast repeats after which nothing more fires. How the tests set the key state still has to be checked.

@@ -3,7 +3,12 @@
  * starts the start phase through InitTimer. Each WM_TIMER goes to FTimer, whose callback runs
  * DoTimer: the first tick switches to the repeat interval, and every tick fires RepeatClickEvent
  * and then OnRepeatClick. A release, the pointer leaving, or disabling the button clears the flag
- * first, so the following UpdateTimer only stops the timer.
+ * first, so the following UpdateTimer only stops the timers.
+ *
+ * Holding Ctrl makes the repeats come FastDivisor times as fast. The fast pace runs on a timer ID
+ * of its own, so the ID of a tick tells which pace produced it. Each repeat tick compares that pace
+ * with the current state of the key and changes the timer when they differ; the start delay does
+ * not depend on Ctrl.
  */
 #include "VYR_repsbut/VYR_repsbut.h"
 
@@ -15,14 +20,33 @@
 namespace vyr {
 
 namespace {
-// Floor applied by both interval setters; for example SetRepeatClickInterval(3) stores 10.
+// Floor applied by both interval setters; for example SetRepeatClickInterval(3) stores 10. The
+// interval of the fast repeats does not go below it either.
 constexpr int MinInterval = 10;
+
+// While Ctrl is held, the repeat interval is divided by this.
+constexpr int FastDivisor = 4;
+
+// The timer of the fast repeats; TimerID runs the start delay and the normal repeats.
+constexpr std::uintptr_t FastTimerID = 101;
+
+// True while the user asks for fast repeats. This reads the keys as they are now, not as they were
+// at the press, so the pace can change during a hold.
+bool FastRepeatWanted() { return vcl::GetShiftState().Contains(vcl::ssCtrl); }
+
+// The interval of the fast repeats for a normal interval: 200 gives 50, 30 gives 10.
+int FastInterval(int Interval) { return std::max(Interval / FastDivisor, MinInterval); }
 }  // namespace
 
 TRepSpeedButton::TRepSpeedButton(vcl::TComponent* AOwner)
     : vcl::TSpeedButton(AOwner), FTimer(this, [this](std::uintptr_t ID) {
-        // FTimer calls back with the ID of each tick; only TimerID drives repeats.
-        if (ID == TimerID) DoTimer();
+        // FTimer calls back with the ID of each tick; only the two repeat timers drive repeats.
+        if (ID != TimerID && ID != FastTimerID) return;
+        // Ctrl went down or up since the last tick: go on at the other pace. The first tick of a
+        // hold needs no check, because DoTimer starts the repeat phase for it.
+        const bool Fast = ID == FastTimerID;
+        if (!FIsStart && FRClickTimerEnabled && Fast != FastRepeatWanted()) UpdateTimer();
+        DoTimer();
       }) {}
 
 // The timer window, and with it the timer, goes with the button.
@@ -43,7 +67,7 @@
   if (FRepClickIv == Value) return;
   FRepClickIv = Value;
   // UpdateTimer also ends a running start phase, so a held button switches to the new interval at
-  // once.
+  // once, or to the fast interval derived from it while Ctrl is held.
   if (!Designing()) UpdateTimer();
 }
 
@@ -59,23 +83,32 @@
   // Set before the timer starts, so that the first tick knows it must switch to the repeat
   // interval.
   FIsStart = true;
+  // A hold may be in its fast repeats when the start phase begins again.
   FTimer.Stop(TimerID);
+  FTimer.Stop(FastTimerID);
+  // Ctrl does not shorten the start delay, which tells a click from a hold.
   if (FStartIv > 0 && FRClickTimerEnabled) {
     FTimer.Start<EVYRRepSpeedButton>(TimerID, static_cast<unsigned>(FStartIv));
   }
 }
 
 void TRepSpeedButton::UpdateTimer() {
+  static_assert(FastTimerID != TimerID, "the ID of a tick must tell its pace");
   FIsStart = false;
+  // Either pace may be running, and at most one may run afterwards.
   FTimer.Stop(TimerID);
-  if (FRepClickIv > 0 && FRClickTimerEnabled) {
-    FTimer.Start<EVYRRepSpeedButton>(TimerID, static_cast<unsigned>(FRepClickIv));
-  }
+  FTimer.Stop(FastTimerID);
+  if (FRepClickIv <= 0 || !FRClickTimerEnabled) return;
+  // The ID and the interval come from one reading of the key, so they always belong together.
+  const bool Fast = FastRepeatWanted();
+  const std::uintptr_t ID = Fast ? FastTimerID : TimerID;
+  const int Interval = Fast ? FastInterval(FRepClickIv) : FRepClickIv;
+  FTimer.Start<EVYRRepSpeedButton>(ID, static_cast<unsigned>(Interval));
 }
 
 void TRepSpeedButton::DoTimer() {
   // The switch comes before the events fire, so with the defaults the ticks fall at 500, 700, 900
-  // ms and so on.
+  // ms and so on, or at 500, 550, 600 ms and so on while Ctrl is held.
   if (FIsStart) UpdateTimer();
   RepeatClickEvent(this);
   if (FOnRepeatClick) FOnRepeatClick(this);
